In `writeLogLine`, the rule that turns a record's level into a colour band is spread out. A threshold of 99, a clamp to 100, a division by 25 and an array of five bands only work together because their numbers happen to agree. The band index is valid only because `level` has been overwritten earlier in the function.

State the rule once, so that the severity check and the colour choice cannot drift apart and `level` keeps the value the caller passed. This is a pure cleanup: lines, colours and system log entries stay exactly as they are.

`writeLogLine` uses the level for two decisions: whether the record also goes to the system log, and which of the palette's band texts starts the line. The first is the test `static_cast<uint32_t>(level) > 99`. The second is the expression `palette.band[level / 25]`, much further down in the `format_to` call. What joins them is the assignment `level = kMaxLevel` inside the second `if`, which replaces the caller's value with 100 so that the later division gives 4.

That works today, but the index is safe only because of a side effect in a distant branch. Without the assignment, level 250 would give index 10 in an array of five, and level -30 would give index -1. Nothing at the `format_to` call says so. The numbers 99, 100, 25 and 5 also depend on each other, and only the comment inside `Palette` explains how. Someone who changes one of them gets no help from the compiler in finding the others.

I want the rule to stand in one place, next to the palette it serves. `kCriticalLevel` is 100 and `kLevelsPerBand` is 25, and the number of bands follows from them: 100 / 25 + 1, which is 5 as before. `isCritical` holds the severity test and `bandOf` maps any level to a band, calling `isCritical` itself. Both decisions then share one definition of critical, and `bandOf` is correct for every `int32_t` without relying on an earlier step. The overwriting of `level` can go, and the second `if` shrinks to a single call.

A smaller option is to keep the clamp and just name the numbers. That would leave the real awkwardness, because the index would still depend on a parameter being modified earlier. Another option is a single `std::min` on the unsigned value followed by the division. It is compact, but the severity test would still be a separate comparison that has to agree with it. I prefer `bandOf` to ask `isCritical` directly, which also needs no further header.

The boundaries need care. The present test is `> 99` on the unsigned value and the new one is `>= kCriticalLevel`, which is the same set of integers. Take level 99: today it skips the system log and 99 / 25 gives band 3, and under the new code `isCritical(99)` is false and `bandOf(99)` is 3. Take level -1: today the cast yields 4294967295, so the message goes to the system log, `level` becomes 100 and the band is 4. Under the new code `isCritical(-1)` is true for the same reason, and `bandOf(-1)` returns `kBands - 1`, which is 4. The comment about negative levels moves to `isCritical`, where the cast now lives.

Two compile-time checks guard the derived numbers. One requires `kCriticalLevel` to be a multiple of `kLevelsPerBand`; with a threshold of 110, for example, levels 100 to 109 would divide to 4 and share the last band with critical records. The other requires the last band text in `kColours` to be non-empty. If the band count grew and the colour table did not, the missing entries would silently be empty views, and the most severe lines would lose their colour. `kPlain` needs no such check, since its views are meant to be empty.

The order of steps in `writeLogLine` has to stay as it is. The system log call still comes before the `background()` check, so critical records still reach the system log in the background. The signature does not change either, so the call in `events/Intake.cpp`, which passes the event's level straight through, is unaffected. `level` is a by-value parameter, so the caller never saw the overwriting.

Tests should pin the edges of the rule through `writeLogLine`, because the helpers are local to this file. Levels 0, 24, 25, 99, 100, 250 and -1 cover both sides of a band boundary, both sides of the critical threshold and the negative case. For each, a test can compare the escape text at the start of the line and check whether the system log seam is called. The expected values are the same before and after the cleanup, so such a test can be written against the present code first.

@@ -22,12 +22,19 @@
 namespace kv::core {
 namespace {
 
-constexpr int32_t kMaxLevel = 100;
+// The lowest critical level: critical records also go to the system log.
+constexpr uint32_t kCriticalLevel = 100;
+// How many levels share one band below kCriticalLevel.
+constexpr uint32_t kLevelsPerBand = 25;
+static_assert(kCriticalLevel % kLevelsPerBand == 0,
+              "critical levels must not share a band with lower ones");
+// The bands below kCriticalLevel, and one more for all critical levels.
+constexpr size_t kBands = kCriticalLevel / kLevelsPerBand + 1;
 
-// Escape texts of the five bands, then the source name's colour and the reset.
+// Escape texts of the bands, then the source name's colour and the reset.
 struct Palette {
-  // Indexed by level / 25: levels 0..99 pick bands 0..3, and the clamped level 100 picks band 4.
-  std::string_view band[5];
+  // Indexed by bandOf(level).
+  std::string_view band[kBands];
   std::string_view name;
   std::string_view reset;
 };
@@ -38,6 +45,20 @@
     "\033[0m"};
 // Every view is empty, so plain lines carry no escape texts at all.
 constexpr Palette kPlain{};
+static_assert(!kColours.band[kBands - 1].empty(), "every band needs a colour");
+
+// Whether `level` is critical. The unsigned cast also takes in negative levels: -1 becomes
+// 4294967295.
+constexpr bool isCritical(int32_t level) {
+  return static_cast<uint32_t>(level) >= kCriticalLevel;
+}
+
+// The band of `level`, always a valid index into Palette::band: levels 0..99 give bands 0..3, and
+// critical levels, whatever their value, give the last band.
+constexpr size_t bandOf(int32_t level) {
+  if (isCritical(level)) return kBands - 1;
+  return static_cast<uint32_t>(level) / kLevelsPerBand;
+}
 
 // Drops trailing NUL, CR and LF bytes; a record made only of these becomes empty and is not
 // written.
@@ -66,12 +87,7 @@
 void LogSink::writeLogLine(uint32_t id, int32_t level, uint32_t length, const char* text) {
   const std::string_view message = stripLineEnds(text, length);
   if (message.empty()) return;
-  // The unsigned cast also sends negative levels here: -1 becomes 4294967295, so it goes to the
-  // system log and is written in band 4.
-  if (static_cast<uint32_t>(level) > 99) {
-    seams_.syslogCritical(message);
-    level = kMaxLevel;
-  }
+  if (isCritical(level)) seams_.syslogCritical(message);
   // Checked after the system log call, so critical records still reach the system log in the
   // background.
   if (background()) return;
@@ -85,7 +101,7 @@
   localtime_r(&seconds, &local);
   const Palette& palette = colourLog != 0 ? kColours : kPlain;
   fmt::memory_buffer line;
-  fmt::format_to(std::back_inserter(line), "{}{:%T}.{:03}{} {}{} {}\n", palette.band[level / 25],
+  fmt::format_to(std::back_inserter(line), "{}{:%T}.{:03}{} {}{} {}\n", palette.band[bandOf(level)],
                  local, millis % 1000, palette.name, source, palette.reset, message);
   const ssize_t written = ::write(seams_.outputFd, line.data(), line.size());
   // A short write counts as a failure, just like an error.
